Several checks in the table tests hold even when the behaviour they name is broken. A chip colour with no jitter passes the jitter check, a frame lookup that ignores the direction passes, and a missing settings file is judged only by a field that is 0 in a fresh record too. The hint may also start fading anywhere between 2000 and 400 ms before its deadline. Make these checks fail when the table contents, frame lookup, colour jitter, settings defaults or hint timing are wrong, so that a regression shows here. No existing check may be lost.

The fault is in the tests and not in the game code: their assertions are weaker than the names and comments above them. An assertion that also holds for a broken implementation gives false confidence, so I take each weak one, name a plausible wrong implementation that it lets through, and pick the smallest expectation that rejects it. I only expect what the headers or the existing comments already promise, because these checks have to pass against the program as it stands.

The colour check is the clearest case. It draws 200 colours from a chip whose colour is 250, 5, 128 and asserts only bounds: red from 235 to 255, green from 0 to 20, blue within 15 of 128. If getRGB simply returns the stored colour, all 200 draws satisfy all of these bounds, although the comment says the colour jitters. The loop has to remember what it has seen, since no single draw can prove variation.

I therefore track the largest red, the smallest green and both extremes of blue. Red sits 5 below the upper limit and green 5 above the lower one, so a jitter of up to 15 must sometimes be cut to exactly 255 and exactly 0. Blue is far from both limits, so it must be seen below and above 128. With the constant colour, the largest red is 250 and the new expectation of 255 fails, while the bounds inside the loop still pass.

A check on random draws must not become flaky. If each component moves by a uniform whole number from -15 to 15, which is probably how it works, 11 of the 31 values take red to 255 or beyond. The chance that 200 draws all miss that is about (20/31) to the power 200, or roughly 1 in 10^38. I considered seeding the generator first, but that would change the random sequence for any test that runs later in the same process and gains nothing at these odds. The number of draws stays at 200 for the same reason.

The frame lookup has a similar weakness. In the first test every frame gets the same direction, -1, 1, and the same type, "IN". Asking for that pair returns id 0, but a lookup that compares only the type also returns id 0. The one negative check uses an empty type, so it says nothing about the direction.

I give the lookup a small table of its own instead of stretching the shared body text, because the frames must differ from each other. Frames 1 and 2 are both "IN" with opposite directions, and frame 3 has the direction of frame 2 with another type. Asking for 1, -1, "IN" must give id 2, where a lookup that ignores the direction gives id 1. The query -1, -1, "IN" must find nothing, and so must 1, 1, "IN". Between them they catch a comparison that looks at only one component of the direction. The type "OUT" is just a text that differs from "IN", so the test does not depend on how an absent type is read.

The same first test claims that tiles and frames count from zero and chips from one, but it checks the list sizes and, by position, only the first id of the tiles and chips. A loader that reads group 0 four times produces four tiles with a first id of 0 and passes. Each group's id is ten times its number, so a loop over the positions pins the contents: position 1 must hold 10, and the faulty loader gives 0 there. For chips, position n - 1 must hold n * 10, which keeps the old check that the first chip has id 10. The size assertions come before the loops and stop the test if a list is short, so the indexing is safe.

The settings test compares a record read from a file with one made without it, but it looks only at swap_bonusMatch. TM3Settings gives defaults of 3, 6 and 4 to the three match sizes, and its header says that a key missing from the file reads as 0. A reader that forgets chain_bonusMatch leaves 6 in place, and nothing in the present lines notices. I check all three sizes on both sides, and also ySpeed, which the test file leaves out as well.

The missing-file check is weaker still. It asserts that sizeX is 0, but sizeX is also 0 in a newly made TM3Settings, so a reader that gives up early and returns the default record passes. With the new lines such a record fails on swap_bonusMatch, which is 3 instead of 0. I read the missing file once and check all seven fields, which is what the comment above already promises. I also load the bonus chips from the missing file and expect both the list and the effect names to be empty. The same comment mentions every table, but tiles and frames count from zero, so whether a missing file gives them no entry still has to be checked in the loader, and I do not assert it here.

The hint test uses one deadline 2000 ms away, where the alpha reaches 1, and one 400 ms away, where a single update lowers it to 0.95. The header of TMatchInfo promises a fade from half a second before the deadline, but a threshold of 1000 ms passes both steps. I add an update at 600 ms that must leave both a and da at 1. A threshold of 1000 ms sets da to 0 there and fails, so the start of the fade is now held between 600 and 400 ms. I do not test exactly 500 ms, because the header does not say whether that moment is included.

The test also stops after the first step of the fade, so nothing shows that the hint disappears. From 0.95, steps of 0.05 need 19 updates to reach 0, and 30 more updates leave a margin and also show that the alpha does not go below 0. I compare with a tolerance of 0.001, since a relative float comparison is a poor fit for a target of 0. The clock is virtual and advances only with presented frames or explicit calls, so the loop does not depend on how fast the machine is.

The only support this needs is the algorithm header for std::min and std::max. The existing expectations either stay as they are or become one case of a loop, so nothing that is caught today slips through afterwards.

@@ -1,5 +1,7 @@
 // The board's data tables and small records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "m3fixture.h"
@@ -29,15 +31,49 @@
     b.loadFrame(dir.write("frames.dat", groups("frames", "frame", 3, 0, 3, "\t\ttyp = \"IN\"\n\t\tdir = -1, 1\n")));
     b.loadChips(dir.write("chips.dat", groups("chips", "chip", 3, 0, 3, "")));
     ASSERT_EQ(b.tilesList.size(), 4u);
-    EXPECT_EQ(b.tilesList[0]->id, 0);
+    for (int n = 0; n <= 3; ++n) EXPECT_EQ(b.tilesList[n]->id, n * 10);
     ASSERT_EQ(b.frameList.size(), 4u);
+    for (int n = 0; n <= 3; ++n) EXPECT_EQ(b.frameList[n]->id, n * 10);
     EXPECT_EQ(b.getFrameDataByDir(-1, 1, "IN")->id, 0);
     EXPECT_FALSE(b.getFrameDataByDir(-1, 1, ""));
     ASSERT_EQ(b.chipsList.size(), 3u);
-    EXPECT_EQ(b.chipsList[0]->id, 10);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(b.chipsList[n - 1]->id, n * 10);
     EXPECT_EQ(b.chipsList[0]->m3Game, &b);
     EXPECT_EQ(b.getChipData(30)->id, 30);
     EXPECT_FALSE(b.getChipData(0));
+}
+
+TEST(Tables, FrameLookupTellsDirectionsAndTypesApart) {
+    TTempDir dir;
+    TM3Board b;
+    b.loadImages = false;
+    b.loadFrame(dir.write("frames.dat", R"(frames {
+	i = 2
+	frame0 {
+		id = 1
+		typ = "IN"
+		dir = -1, 1
+	}
+	frame1 {
+		id = 2
+		typ = "IN"
+		dir = 1, -1
+	}
+	frame2 {
+		id = 3
+		typ = "OUT"
+		dir = 1, -1
+	}
+}
+)"));
+    ASSERT_EQ(b.frameList.size(), 3u);
+    EXPECT_EQ(b.getFrameDataByDir(-1, 1, "IN")->id, 1);
+    EXPECT_EQ(b.getFrameDataByDir(1, -1, "IN")->id, 2);
+    EXPECT_EQ(b.getFrameDataByDir(1, -1, "OUT")->id, 3);
+    // Half a direction, or a direction known only for the other type, is no match.
+    EXPECT_FALSE(b.getFrameDataByDir(-1, -1, "IN"));
+    EXPECT_FALSE(b.getFrameDataByDir(1, 1, "IN"));
+    EXPECT_FALSE(b.getFrameDataByDir(-1, 1, "OUT"));
 }
 
 TEST(Tables, ChipKeysIncludingTheBonusOnes) {
@@ -77,6 +113,7 @@
     EXPECT_EQ(cd->score, 50);
     EXPECT_EQ(plain->res, 0);
     // The colour jitters by up to 15 and stays within 0..255.
+    int maxR = 0, minG = 255, minB = 255, maxB = 0;
     for (int i = 0; i < 200; ++i) {
         TRGB c = cd->getRGB();
         EXPECT_LE(c.r, 255);
@@ -84,7 +121,16 @@
         EXPECT_GE(c.g, 0);
         EXPECT_LE(c.g, 20);
         EXPECT_NEAR(c.b, 128, 15);
+        maxR = std::max(maxR, c.r);
+        minG = std::min(minG, c.g);
+        minB = std::min(minB, c.b);
+        maxB = std::max(maxB, c.b);
     }
+    // Red and green lie 5 from a limit, so some draws are cut to it; blue moves both ways.
+    EXPECT_EQ(maxR, 255);
+    EXPECT_EQ(minG, 0);
+    EXPECT_LT(minB, 128);
+    EXPECT_GT(maxB, 128);
 }
 
 TEST(Tables, KindsAndBonusEffects) {
@@ -133,14 +179,29 @@
     EXPECT_EQ(s->sizeX, 48);
     EXPECT_EQ(s->sizeY, 40);
     EXPECT_FLOAT_EQ(s->xSpeed, 18.5f);
+    EXPECT_EQ(s->ySpeed, 0);
     EXPECT_EQ(s->swap_bonusMatch, 0);
+    EXPECT_EQ(s->chain_bonusMatch, 0);
+    EXPECT_EQ(s->group_bonusMatch, 0);
     EXPECT_EQ(TM3Settings().swap_bonusMatch, 3);
+    EXPECT_EQ(TM3Settings().chain_bonusMatch, 6);
+    EXPECT_EQ(TM3Settings().group_bonusMatch, 4);
     // A missing file: every field 0, every table empty.
     TM3Board b;
     b.loadImages = false;
     b.loadChips(dir.file("none.dat"));
     EXPECT_TRUE(b.chipsList.empty());
-    EXPECT_EQ(readM3Settings(dir.file("none.dat"))->sizeX, 0);
+    b.loadBonusChips(dir.file("none.dat"));
+    EXPECT_TRUE(b.bonusList.empty());
+    EXPECT_TRUE(b.bonusyByType.empty());
+    PM3Settings none = readM3Settings(dir.file("none.dat"));
+    EXPECT_EQ(none->sizeX, 0);
+    EXPECT_EQ(none->sizeY, 0);
+    EXPECT_EQ(none->xSpeed, 0);
+    EXPECT_EQ(none->ySpeed, 0);
+    EXPECT_EQ(none->swap_bonusMatch, 0);
+    EXPECT_EQ(none->chain_bonusMatch, 0);
+    EXPECT_EQ(none->group_bonusMatch, 0);
 }
 
 TEST(Tables, HintFadesOutBeforeItsDeadline) {
@@ -150,8 +211,16 @@
     int64_t deadline = plat::millisecs() + 2000;
     for (int i = 0; i < 30; ++i) m.update(deadline);
     EXPECT_FLOAT_EQ(m.a, 1.0f);
+    // The fade starts half a second before the deadline, not earlier.
+    deadline = plat::millisecs() + 600;
+    m.update(deadline);
+    EXPECT_EQ(m.da, 1);
+    EXPECT_FLOAT_EQ(m.a, 1.0f);
     deadline = plat::millisecs() + 400;
     m.update(deadline);
     EXPECT_EQ(m.da, 0);
     EXPECT_FLOAT_EQ(m.a, 0.95f);
-}
+    // It goes on to nothing and no further.
+    for (int i = 0; i < 30; ++i) m.update(deadline);
+    EXPECT_NEAR(m.a, 0.0f, 0.001f);
+}
